The tests do not cover the search text that narrows the list of tables offered for CSV export. If the filter became case-sensitive or started matching column names, no check would fail. Please add coverage on the main page for the unfiltered list in name order, for searches in either case and in the middle of a name, for a search without a match, and for the column export of a narrowed list.

CsvExportTables takes a holder, a page ID and a Search text. It promises the tables of that page whose name contains Search, ignoring case and sorted by name. The CsvModel fixture has Table, which asks the main page for one table by its name, and TableCount, which counts table objects. Neither goes through the list that the export offers, so the fixture has no short way to state what a search should return. The filter decides which tables end up in a user's file, so a silent change there would mean missing or unwanted rows.

I want the expectations to read as lists of names, so the fixture gets a small helper, Offered, that returns the names from CsvExportTables in the order received. Its Search argument is empty by default, which covers the unfiltered case with the same call. Sorting inside the helper would hide a wrong order, so it must not do that. Comparing table pointers would also work, but a failure would print addresses instead of names. I pass page 0 explicitly because the search text is the third parameter, and 0 is the main page.

The test data has to avoid assumptions that the contract does not settle. It says "sorted by name" but not whether upper and lower case are ordered together. I therefore use Customer, INVOICE and INVOICE_LINE, whose order is the same either way, and create them as INVOICE_LINE, Customer, INVOICE so that creation order cannot pass for name order. A name such as ORDERS next to ORDER_ITEM would be a poor choice, because the underscore sorts differently against an upper-case and a lower-case S. I also leave schemas out, since this test does not need to settle how a search treats them.

With these tables, Table called with "inv" only asks for a table of that name, and there is none. Offered called with "inv" gives INVOICE and INVOICE_LINE, and without an argument it gives all three names starting with Customer. "CUST" finds Customer, which checks the case rule in the other direction, and "_line" finds INVOICE_LINE through the end of its name, so a filter that only compares beginnings fails. Each table has a column ID, but no table name contains those letters, so "id" must give an empty list. That catches a filter that looks at column names.

Finally, the test should pin down that the narrowed list works as input for ExportCsvText. For "inv" in the Columns layout I expect the header, then the ID row of INVOICE and the ID row of INVOICE_LINE, with no Customer row. I build the header from CsvHeader, because its literal text is already spelled out in the expected string of the test just above. The row format follows that same expectation: quoted text fields, an unquoted INTEGER and CRLF line ends. No production code has to change. Searching on another page stays outside this test.

@@ -175,6 +175,13 @@
            Lines.join(QLatin1Char('\n')) + QStringLiteral("\n");
   }
   TDbTable* Table(const QString& Name) { return Main()->GetTableByName(Name); }
+  // Names of the main page's tables that the export offers for Search, in the order offered.
+  QStringList Offered(const QString& Search = QString()) {
+    QStringList names;
+    for (TDbTable* t : CsvExportTables(M, 0, Search))
+      names << t->Name();
+    return names;
+  }
   // Counts the table objects in the main object list; used to check that failed records add no
   // table.
   int TableCount() {
@@ -203,6 +210,27 @@
                      "\"app\";\"B\";\"ID\";INTEGER;\"N\";\"Y\";\"\"\r\n"
                      "\"\";\"A\";\"ID\";INTEGER;\"N\";\"Y\";\"\"\r\n"
                      "\"\";\"A\";\"NAME\";NUMERIC(10,2);\"Y\";\"N\";\"'a;b'\"\r\n");
+}
+
+TEST_F(CsvModel, ExportOffersTablesByNameAndSearch) {
+  // Created out of name order, so the sorted list cannot come from the order of creation.
+  AddTable(QStringLiteral("INVOICE_LINE"), {QStringLiteral("*ID")});
+  AddTable(QStringLiteral("Customer"), {QStringLiteral("*ID")});
+  AddTable(QStringLiteral("INVOICE"), {QStringLiteral("*ID")});
+  EXPECT_EQ(Offered(), QStringList({"Customer", "INVOICE", "INVOICE_LINE"}));
+  // Case is ignored both ways, and the text may stand anywhere in the name.
+  EXPECT_EQ(Offered(QStringLiteral("inv")), QStringList({"INVOICE", "INVOICE_LINE"}));
+  EXPECT_EQ(Offered(QStringLiteral("CUST")), QStringList({"Customer"}));
+  EXPECT_EQ(Offered(QStringLiteral("_line")), QStringList({"INVOICE_LINE"}));
+  // Every table has a column ID, but only table names are searched.
+  EXPECT_TRUE(Offered(QStringLiteral("id")).isEmpty());
+  // The narrowed list exports the rows of its own tables and no others.
+  const QString text =
+      ExportCsvText(CsvExportTables(M, 0, QStringLiteral("inv")), TCsvLayout::Columns);
+  EXPECT_EQ(S(text), S(CsvHeader(TCsvLayout::Columns).join(QLatin1Char(';'))) +
+                         "\r\n"
+                         "\"\";\"INVOICE\";\"ID\";INTEGER;\"N\";\"Y\";\"\"\r\n"
+                         "\"\";\"INVOICE_LINE\";\"ID\";INTEGER;\"N\";\"Y\";\"\"\r\n");
 }
 
 TEST_F(CsvModel, ExportKeysWritesIndexKeysThenForeignKeys) {
